The variants table is marked out of date only when the load data of tab 1 change. Its gears also rest on Cv, KLoad, HeatTransferCoef, AmbientTemp and BaseHeatShare, so after a change of one of these it still offers outdated verdicts. Such a change should mark the table stale too.

When the variants window is created, the code walks `calc::kFieldWiring` and skips every field whose `feeds` is not `calc::ChainStep::Load`, so `markStale()` is tied to tab 1 alone. The search does not depend on tab 1 alone, though. It works on a copy of the design state and runs each candidate through the sizing and the verification as well. Cv feeds the sizing, while KLoad, HeatTransferCoef, AmbientTemp and BaseHeatShare feed the verification. A candidate carries no value of its own for any of these five, so all rows share what the form held when the search ran.

Take AmbientTemp raised from 20 to 35 with the table open. Its `feeds` is `Verification`, so today the loop hits `continue` and the table stays current, although its oil temperatures and verdicts were computed for 20. A gear listed as valid can then be taken and fail its heat balance. With the new condition its key matches, the field gets the `stale` handler, and the table is marked. P1 feeds `Load` and is watched before and after.

The simplest alternative is to drop the condition and watch every field, but that goes too far. The materials, the bending basis, ModuleCoef, AwPick, FinAreaFactor and Fan are choices a candidate makes for itself, so changing them on the form does not invalidate the table. I therefore name the five shared inputs explicitly and match them on the wiring's `key`, which says more than a control name such as `Edit13`. The cost is that a future shared input has to be added to this list by hand.

The `takingVariant_` test inside `stale` stays, so anything a taken candidate writes while it is being applied still does not mark the table. The comment above the loop speaks only of tab 1 and has to change with the condition. The notice in the variants window probably mentions the load only, so its wording should be checked separately. A test should search, change AmbientTemp and expect `stale()` to be true, then search again, change FinAreaFactor and expect it to stay false.

@@ -58,6 +58,20 @@
 constexpr int kStartWidth = 734;
 constexpr int kStartHeight = 617;  // tab 4 keeps room for the heat balance's remedies
 constexpr int kLinkPanelHeight = 41;
+
+// The inputs of tabs 2 and 4 that every candidate of the variant search takes as the form holds
+// them; the other inputs there are choices a candidate makes for itself.
+constexpr std::array<std::string_view, 5> kSharedVariantKeys{
+    "Cv", "KLoad", "HeatTransferCoef", "AmbientTemp", "BaseHeatShare"};
+
+// Whether a change of the field makes the table of variants out of date.
+bool VariantsRestOn(const calc::FieldWiring& field) {
+    if (field.feeds == calc::ChainStep::Load) return true;
+    for (std::string_view key : kSharedVariantKeys) {
+        if (field.key == key) return true;
+    }
+    return false;
+}
 
 // A tab page that scrolls rather than clipping when the window is made small.
 QWidget* Scrolled(QWidget* page) {
@@ -380,10 +394,11 @@
         variants_ = new VariantsWindow(
             [this](calc::VariantOptions options) { return calc::VariantSearch(state_, *this, options); }, this);
         connect(variants_, &VariantsWindow::taken, this, [this](const calc::Variant& v) { takeVariant(v); });
-        // The table holds gears for the load as it was: a change of tab 1 makes it out of date
-        // (a candidate taken writes its own threads, teeth and q there, which is no change of load).
+        // The table holds gears for the inputs as they were: a change of tab 1 or of an input all
+        // candidates share makes it out of date (a candidate taken writes its own threads, teeth
+        // and q on tab 1, which is no change of load).
         for (const calc::FieldWiring& field : calc::kFieldWiring) {
-            if (field.feeds != calc::ChainStep::Load) continue;
+            if (!VariantsRestOn(field)) continue;
             auto stale = [this] {
                 if (!takingVariant_ && variants_) variants_->markStale();
             };
